The screen model tests do not cover EraseCells, so a mistake in its column bounds or a moved cursor would go unnoticed. Add coverage for erasing part of a row and for erasing the whole of row 25: the inclusive range goes blank, the text beside it and on the neighbouring row stays, the cursor does not move and the screen does not scroll. A repaint that silently shifts the screen is hard to trace.

The opening comment lists what these tests are about: eager wrap, line ends, scrolling, wide characters and the filtering of control bytes. Erasing cells in place is absent from that list, and no test calls EraseCells. Its declaration promises three things: the columns from firstColumn to lastColumn are blanked with both ends included, the cursor stays, and nothing scrolls. An off-by-one at either end, or an implementation that simply writes blanks, would break that promise without failing a test here.

Writing blanks is the tempting shortcut, because that is how EraseLine works: it writes kLineWidth blanks at the cursor, and from column 1 the cursor ends on the next row. EraseCells has to differ exactly there. I therefore want one test on the bounds in the middle of a row and one test on the place where blanks written as text would do the most damage, which is row 25. I put them just before the line end test, so that erasing in place follows the existing row checks.

For the bounds, I write "abcdef" from column 1 of row 5 and erase columns 3 to 5. The row must then read "ab   f". If the last column were treated as exclusive, it would read "ab  ef", and if the first column were taken as 0-based, the "c" would survive, so both slips show up in one comparison. The cursor stands at column 7 after the six letters and must still be there. Writing "g" afterwards has to give "ab   fg", which shows that the next text really continues from the old position. Row 6 holds "below" throughout, so an erase that spills into the next row fails too.

For the bottom row, I start at column 71 and write the nine digits "012345678". They end in column 79 and leave the cursor at column 80, one short of the eager wrap, so the setup itself does not scroll. Erasing columns 1 to 80 of row 25 must then leave scrolls at 0, the cursor at column 80 of row 25, "above" on row 24 and row 25 blank. Had eighty blanks been written from column 1 instead, the wrap would scroll the screen, scrolls would be 1 and "above" would move to row 23.

I leave out an erase that cuts a wide character in half. PutCharacter blanks the other half when one is overwritten, and EraseCells probably does the same, but its declaration does not say so, and I do not want a test to fix behaviour that is only a guess. The opening comment gains erasing part of a row, since its summary would otherwise omit the new subject. The checks use only the existing Write and Row helpers and the model's public fields, so the fixture needs nothing new.

@@ -1,5 +1,5 @@
-// The screen copy: eager wrap at column 80, line ends, scrolling, wide characters and the
-// filtering of control bytes.
+// The screen copy: eager wrap at column 80, erasing part of a row, line ends, scrolling, wide
+// characters and the filtering of control bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,36 @@
   EXPECT_EQ(Row(6), "next");
 }
 
+TEST_F(ScreenModelTest, EraseCellsBlanksTheRangeAndLeavesTheCursor) {
+  ASSERT_TRUE(PlaceCursor(screen_, 1, 6));
+  Write("below");
+  ASSERT_TRUE(PlaceCursor(screen_, 1, 5));
+  Write("abcdef");
+  // Both ends belong to the range: columns 3 to 5 go, "b" and "f" beside them stay.
+  EraseCells(screen_, 5, 3, 5);
+  EXPECT_EQ(Row(5), "ab   f");
+  EXPECT_EQ(Row(6), "below");
+  EXPECT_EQ(screen_.column, 7);
+  EXPECT_EQ(screen_.row, 5);
+  Write("g");
+  EXPECT_EQ(Row(5), "ab   fg");
+}
+
+TEST_F(ScreenModelTest, EraseCellsOfAllOfRow25DoesNotScroll) {
+  ASSERT_TRUE(PlaceCursor(screen_, 1, 24));
+  Write("above");
+  ASSERT_TRUE(PlaceCursor(screen_, 71, 25));
+  Write("012345678");
+  // Eighty blanks written from column 1 would wrap here and scroll the screen; erasing the same
+  // cells must not, and the cursor stays in column 80, where the text left it.
+  EraseCells(screen_, 25, 1, kLineWidth);
+  EXPECT_EQ(screen_.scrolls, 0);
+  EXPECT_EQ(screen_.column, 80);
+  EXPECT_EQ(screen_.row, 25);
+  EXPECT_EQ(Row(24), "above");
+  EXPECT_EQ(Row(25), "");
+}
+
 TEST_F(ScreenModelTest, LineEndGoesToColumn1OfTheNextRow) {
   ASSERT_TRUE(PlaceCursor(screen_, 20, 20));
   EXPECT_EQ(Write("a\nb"), "a\r\nb");
